The time axis miscounts how many bars its area holds. When the bars exactly fill the area, as 1000 bars do in 1080 pixels, rounding can let the view scroll one bar too far and hide the first bar. When the area is narrower than one bar, the view can move past the last position and show nothing. When SetNumBarrasVisibles is asked for so few bars that the width reaches its maximum, later bars come into view. The furthest scroll position should be right in both situations. SetNumBarrasVisibles should fill the spare room with earlier bars, where there are any.

The question behind all three symptoms is how many whole bars fit in the area at the current width. GetPrimeraMaxima answers it with the floor of GetAnchoArea() / m_dAncho, and SetNumBarrasVisibles assumes the answer is always n. Both are right for most widths, and both fail in cases that the axis itself can produce.

The first failure is rounding. Acotar, SetNumBarrasVisibles and Zoom all compute a width as the area divided by a number of bars, and GetPrimeraMaxima then divides the area by that width. The second division does not always return the original number. With 1080 pixels and 1000 positions the width is 1.08, whose nearest double lies slightly above 1.08, so 1080 / 1.08 gives 999.9999999999999. The floor is 999 and GetPrimeraMaxima returns 999 - 999 + 1 = 1. Every bar fits, yet the view may start at bar 1 and hide bar 0. The chart also takes its scroll bar page from this value, so the page is one bar short as well.

The second failure is an area narrower than one bar. With 50 pixels, a width of 100 and 1000 positions, the quotient is 0.5 and its floor is 0. GetPrimeraMaxima then returns 1000, although the last position is 999. The clamp at the end of Acotar accepts that value, so a view scrolled fully to the right contains no bar at all. Counting at least one bar brings the limit back to 999, where the last position is at least partly drawn.

The third failure is in SetNumBarrasVisibles, which reads the last visible bar and places the first one n - 1 bars before it. That is correct only while the width is not limited by kAnchoMaximo. Take 1000 bars in 600 pixels at width 6, with the view on bars 400 to 499, and ask for 3 bars. The width would be 200 but is limited to 100, so six bars fit. The present code starts at 497 and shows 497 to 502. With the real count the view starts at 494 and ends at 499, so the extra bars are earlier ones.

I therefore want one function that counts the whole bars and one that gives the width at which n bars fill the area, next to each other in the anonymous namespace. Neither needs a declaration in the header. The width formula is now written three times, and the count has to undo it reliably, so keeping both together makes that dependency clear. In Acotar, taking the maximum of the current width and the filling width is equivalent to the present comparison, because m_dAncho already lies within the bounds. Zoom gets the same width as before and still keeps its first bar.

For the rounding I use a margin relative to the quotient, 1e-14 of it. Two divisions leave a relative error of a few 1e-16, so the margin covers it comfortably. A fixed margin such as 1e-9 would be too small for huge counts: at kAnchoMinimo, 1000 pixels hold about 1e10 bars, and neighbouring doubles there are already more than 1e-6 apart. Rounding to the nearest integer is no alternative either, since a quotient of 53.6 would become 54 and the last bar would be cut off.

Some edges remain as they are by design. If the area is not a multiple of the maximum width, for example 650 pixels, six whole bars fit and the bar after them still shows 50 pixels. I prefer that to cutting the bar the user was looking at. Near the start of the series there may not be enough earlier bars; the computed first bar is then negative and Acotar clamps it to 0, so later bars fill the room.

A test should pin the three examples, without empty bars at the right: GetPrimeraMaxima is 0 for 1000 bars in 1080 pixels at the filling width, and 999 for 1000 bars of width 100 in 50 pixels. The request for 3 bars in 600 pixels ends at the same last bar as before. It should also check a request that stays below the maximum width, where the count equals n and the first bar is the same as today.

@@ -88,6 +88,21 @@
   }
 }
 
+// The width at which n bars fill an area, within the bounds of the bar width.
+double AnchoPara(int nAnchoArea, long n) {
+  return std::clamp(static_cast<double>(nAnchoArea) / static_cast<double>(n), CEjeTiempo::kAnchoMinimo,
+                    CEjeTiempo::kAnchoMaximo);
+}
+
+// The whole bars of a width that an area holds; 1 when not even one fits, so that a view always
+// has a bar. For a width of AnchoPara the quotient may fall a rounding error short of n
+// (1080 / 1.08 is 999.9999999999999): the margin is well above that error and far below a bar.
+long BarrasEnteras(int nAnchoArea, double dAncho) {
+  constexpr double kMargen = 1e-14;  // relative to the quotient
+  const double cabe = nAnchoArea / dAncho;
+  return std::max(1L, static_cast<long>(std::floor(cabe + cabe * kMargen)));
+}
+
 }  // namespace
 
 void CEjeTiempo::SetArea(int izquierda, int derecha) {
@@ -151,17 +166,12 @@
   // The last position (empty bars included) stays at the right edge at most.
   const long ultimaPosicion = m_lTotal + m_nExtras - 1;
   if (ultimaPosicion < 0 || GetAnchoArea() <= 0) return 0;
-  const double cabe = GetAnchoArea() / m_dAncho;
-  const long primera = ultimaPosicion - static_cast<long>(std::floor(cabe)) + 1;
-  return std::max(0L, primera);
+  return std::max(0L, ultimaPosicion - BarrasEnteras(GetAnchoArea(), m_dAncho) + 1);
 }
 
 void CEjeTiempo::Acotar() {
   const long posiciones = m_lTotal + m_nExtras;
-  if (m_lTotal > 0 && GetAnchoArea() > 0) {
-    const double llena = static_cast<double>(GetAnchoArea()) / static_cast<double>(posiciones);
-    if (m_dAncho < llena) m_dAncho = std::min(llena, kAnchoMaximo);
-  }
+  if (m_lTotal > 0 && GetAnchoArea() > 0) m_dAncho = std::max(m_dAncho, AnchoPara(GetAnchoArea(), posiciones));
   m_lPrimera = std::clamp(m_lPrimera, 0L, GetPrimeraMaxima());
 }
 
@@ -183,8 +193,10 @@
   n = std::clamp(n, 1L, maximo);
   if (GetAnchoArea() <= 0) return;
   const long ultima = GetUltimaBarra();
-  m_dAncho = std::clamp(static_cast<double>(GetAnchoArea()) / static_cast<double>(n), kAnchoMinimo, kAnchoMaximo);
-  m_lPrimera = ultima - n + 1;
+  m_dAncho = AnchoPara(GetAnchoArea(), n);
+  // At the maximum width the area may hold more than n bars: the others are the ones before them,
+  // so that the last visible bar stays.
+  m_lPrimera = ultima - BarrasEnteras(GetAnchoArea(), m_dAncho) + 1;
   Acotar();
 }
 
@@ -194,7 +206,7 @@
   lUltima = std::min(lUltima, m_lTotal + m_nExtras - 1);
   if (lUltima < lPrimera || GetAnchoArea() <= 0) return FALSE;
   const long n = lUltima - lPrimera + 1;
-  m_dAncho = std::clamp(static_cast<double>(GetAnchoArea()) / static_cast<double>(n), kAnchoMinimo, kAnchoMaximo);
+  m_dAncho = AnchoPara(GetAnchoArea(), n);
   m_lPrimera = lPrimera;
   Acotar();
   return TRUE;
